The trace checks in the secrets tests can judge a trace that is not finished. A wait for a monitor report is satisfied by text printed in an earlier step, and it returns as soon as the text appears, even if the rest of that report or later ones are still on their way. A report that the event loop has already read makes the wait run to its full ten seconds. The secret check also passes on an empty text. Please make each wait require a new report, make the final trace checks cover everything sent, and cover the waiting with tests.

These tests prove an absence: the trace must not contain certain strings. Such a check is only worth as much as the text it receives. If part of the trace is missing when `semSegredos` runs, the check passes without having looked at that part. So the helper that collects the trace matters as much as the assertions, and `Monitor::until` has three weaknesses in how it collects.

The first is that `until` searches the whole of `m_out`, which holds everything read since the tool started. If the needle was printed in an earlier step, the loop condition is false at once and nothing is waited for. The `readAll` after the loop does not make up for this, because `QProcess::readAll` only hands over what the object has already buffered. Without an event loop or a blocking wait in between, nothing new has been buffered.

Take a text "passo repetido" that is traced twice, with a call to `until` after each trace. Under the present lines the first call waits and returns a trace with one occurrence. The second call finds that same occurrence and returns immediately, still with one, although a second report has been sent. The comment on `TraceDaConexao` says that each step waits for its report because the socket drops what arrives while its queue is full, so a wait that does not wait undermines the reason given there.

The second weakness is where the wait ends. `until` returns once the needle is in the buffer, and whatever the tool prints after the needle may still be in the pipe. In the login test and the enciphered configuration test the needle is the `IBErrorCode` text, and the result goes straight to `semSegredos`. The failing statement in `TraceDaConexao` has a similar problem: its needle is the table name, which is part of the SQL text as well as probably part of the error, so the wait may end at the first of several reports.

The third is a stall. `waitForReadyRead` blocks until new data arrives, and data already sitting in the process object does not count. `QTest::mouseClick` runs events, so the report of a refused login may be read by the event loop before `until` is called. In that case `m_out` lacks the needle, the loop waits 10000 ms for output that never comes, and only the final `readAll` finds the report. The test passes, but ten seconds late.

For the first and third weaknesses I want one private function, `esperar`, that always drains the process object before it searches and only then blocks. It searches from `m_lido`, the position just past the last text that was waited for, and moves that position forward on a match. When `waitForReadyRead` gives up, the loop drains and searches once more, so output that arrives as the tool ends is still considered, as the present trailing `readAll` does. The constructor's wait for "escutando em" can use the same function with its own 5000 ms.

With that, the second call in the example starts after the first "passo repetido", does not find the text in what it holds, and blocks until the second report arrives. It then returns a trace with two occurrences. For the buffered login report, the first drain already brings the needle in, and `until` returns without blocking. `until` keeps returning everything printed so far and not only the new part, because the callers look for texts such as "Fatura: [Error]" anywhere in the trace.

Searching bytes instead of a decoded string is deliberate. The position has to remain valid as the buffer grows, and a chunk can end in the middle of a UTF-8 character. A byte offset into `m_out` is not affected by that, whereas an offset into a string decoded from a truncated buffer might be.

For the second weakness I considered a short pause after the needle, or ending the tool and reading what is left. A pause is a guess about timing. Ending the tool could lose reports still queued on its socket, and it would rule out reading the trace between steps. A closing report is better: `completo` sends a fixed text through the connection's own `trace` and waits for it. Reports go through one socket in order, so once the mark is printed, everything sent before it and accepted by the socket has been printed too. The mark can have the same text every time precisely because each wait now requires a new occurrence.

The mark depends on `tfMisc` being among the connection's trace flags. `kTraced` is 763, which includes that bit, and the comment beside it says that this is the value of the configuration's trace switch, so the connection in the configuration test should carry it as well. `trace` is a public const member, and the refused login is itself reported from a connection that never attached, so sending the mark after a failed connect or after `Close` should work in the same way.

The specific waits have to stay, followed by the mark, and not be replaced by it. They assert that the expected reports exist, and they let the tool empty its queue before one more report is sent. In `TraceDaConexao` I place a mark after the connect, after the failing statement and after the disconnect. The first two are steps that may produce more than one report, and the last one completes the text that is finally checked. I do not assert the exact wording of the failing statement's error report, since these lines do not establish it.

`semSegredos` has the same kind of gap on a smaller scale: an empty text contains no secret, so it passes. Most callers check the content separately, but the text taken from `what()` is only searched for the password. Requiring a non-empty text inside the helper covers every caller with one line. It should hold for all of them, because each captured text is meant to say what happened.

The waiting deserves tests of its own, because a mistake in it makes the other tests weaker without making them fail. They need the monitor tool but no database: a connection that is never opened can call `trace`. One test repeats a text three times and expects the count to reach at least 1, 2 and 3. One lets the event loop read the output first, through `qWaitFor`, and expects `until` to take less than its full wait. The last sends several reports and checks that `completo` returns them all, then does so again after a further report.

The time comparison uses the whole ten seconds as its bound, so a slow machine has ample room, while the present behaviour would reach that bound by definition. The count uses "at least" because the test is about waiting for a new report and not about how the tool lays one out. Only test code changes, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include "support/TempDatabase.h"
 #include "toolkit/Buttons.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,9 +29,11 @@
 
 constexpr qint32 kLoginRecusado = 335544472;
 
-// Fails the test when any of the secrets appears in text.
+// Fails the test when any of the secrets appears in text, or when there is no
+// text to look at: an empty capture proves nothing.
 void semSegredos(const QString &text, const QStringList &secrets, const char *where)
 {
+    EXPECT_FALSE(text.isEmpty()) << where << " is empty";
     for (const QString &secret : secrets)
         EXPECT_FALSE(text.contains(secret)) << where << " shows the secret " << secret.toStdString() << ":\n"
                                             << text.toStdString();
@@ -39,6 +42,9 @@
 // tools/sqlmonitor on a socket of its own; what it printed is read back.
 class Monitor {
 public:
+    // How long until() waits for more output, in milliseconds.
+    static constexpr int kEspera = 10000;
+
     Monitor()
     {
         m_socket = m_dir.path() + QStringLiteral("/monitor.sock");
@@ -46,9 +52,7 @@
         m_tool.setProcessChannelMode(QProcess::MergedChannels);
         m_tool.start(QStringLiteral(GUICHE_BINARY_DIR "/sqlmonitor"), {m_socket});
         EXPECT_TRUE(m_tool.waitForStarted()) << "sqlmonitor not built";
-        while (!m_out.contains("escutando em") && m_tool.waitForReadyRead(5000))
-            m_out += m_tool.readAll();
-        EXPECT_TRUE(m_out.contains("escutando em")) << m_out.constData();
+        EXPECT_TRUE(esperar(QByteArrayLiteral("escutando em"), 5000)) << m_out.constData();
     }
     ~Monitor()
     {
@@ -57,22 +61,56 @@
         sqlmonitor::setSocketPath(QString());
     }
 
-    // Everything printed until a report holding needle has arrived.
+    // Waits for needle to be printed after the text the last wait ended at,
+    // and returns everything printed so far. What follows needle may still be
+    // on its way: completo() waits for that too.
     QString until(const QString &needle)
     {
-        while (!QString::fromUtf8(m_out).contains(needle) && m_tool.waitForReadyRead(10000))
+        const bool veio = esperar(needle.toUtf8(), kEspera);
+        const QString out = QString::fromUtf8(m_out);
+        EXPECT_TRUE(veio) << "no new report with " << needle.toStdString() << ":\n" << out.toStdString();
+        return out;
+    }
+
+    // Everything printed, with the reports sent so far whole: reports arrive
+    // in order, so a closing mark sent through db is printed after them. db
+    // must trace tfMisc.
+    QString completo(const TIBDatabase &db)
+    {
+        const QString marca = QStringLiteral("marca de fim do trace");
+        db.trace(tfMisc, marca);
+        return until(marca);
+    }
+
+    // Whether the event loop has read output that no wait has taken yet.
+    bool temSaida() const { return m_tool.bytesAvailable() > 0; }
+
+private:
+    // Reads on until texto is found past m_lido, which then moves behind it;
+    // false when no more output comes for espera milliseconds. What the
+    // process object already holds is taken before blocking, since
+    // waitForReadyRead only answers to new data.
+    bool esperar(const QByteArray &texto, int espera)
+    {
+        bool haMais = true;
+        for (;;) {
             m_out += m_tool.readAll();
-        m_out += m_tool.readAll();
-        const QString out = QString::fromUtf8(m_out);
-        EXPECT_TRUE(out.contains(needle)) << "no report with " << needle.toStdString() << ":\n" << out.toStdString();
-        return out;
-    }
-
-private:
+            const qsizetype onde = m_out.indexOf(texto, m_lido);
+            if (onde >= 0) {
+                m_lido = onde + texto.size();
+                return true;
+            }
+            if (!haMais)
+                return false;
+            haMais = m_tool.waitForReadyRead(espera);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     QProcess m_tool;
     QByteArray m_out;
+    qsizetype m_lido = 0; // where in m_out the next wait begins to look
 };
 
 std::unique_ptr<TIBDatabase> conexao(const QString &name, const QString &databaseName, const QStringList &params)
@@ -84,6 +122,59 @@
     db->Params().assign(params);
     db->setTraceFlags(kTraced);
     return db;
+}
+
+// --- the monitor as these tests read it --------------------------------------
+
+// A connection that is never opened: enough to send reports.
+std::unique_ptr<TIBDatabase> conexaoParada()
+{
+    return conexao(QStringLiteral("Fatura"), QStringLiteral("srv:/dados/fatura.fdb"),
+                   {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + kSenha});
+}
+
+// A text already printed does not answer for a later report that repeats it.
+TEST(MonitorDosTestes, CadaEsperaPedeUmRelatorioNovo)
+{
+    Monitor monitor;
+    const auto db = conexaoParada();
+    const QString texto = QStringLiteral("passo repetido");
+    for (int vez = 1; vez <= 3; ++vez) {
+        db->trace(tfMisc, texto);
+        EXPECT_GE(monitor.until(texto).count(texto), vez);
+    }
+}
+
+// A report the event loop read before the wait began is found without waiting
+// for another one, which would never come.
+TEST(MonitorDosTestes, RelatorioJaLidoNaoEsperaOutro)
+{
+    Monitor monitor;
+    const auto db = conexaoParada();
+    const QString texto = QStringLiteral("lido pelo laço de eventos");
+    db->trace(tfMisc, texto);
+    ASSERT_TRUE(QTest::qWaitFor([&monitor] { return monitor.temSaida(); }));
+
+    QElapsedTimer relogio;
+    relogio.start();
+    monitor.until(texto);
+    EXPECT_LT(relogio.elapsed(), Monitor::kEspera);
+}
+
+// completo() brings every report sent before it, each time it is called.
+TEST(MonitorDosTestes, CompletoTrazOsRelatoriosAnteriores)
+{
+    Monitor monitor;
+    const auto db = conexaoParada();
+    for (int n = 1; n <= 3; ++n)
+        db->trace(tfMisc, QStringLiteral("relatorio %1 de 3").arg(n));
+    const QString trace = monitor.completo(*db);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(trace.contains(QStringLiteral("relatorio %1 de 3").arg(n))) << trace.toStdString();
+
+    db->trace(tfMisc, QStringLiteral("depois da primeira marca"));
+    const QString resto = monitor.completo(*db);
+    EXPECT_TRUE(resto.contains(QStringLiteral("depois da primeira marca"))) << resto.toStdString();
 }
 
 // --- a refused login ---------------------------------------------------------
@@ -146,7 +237,8 @@
     EXPECT_EQ(textos.first(), caso.caixa.isEmpty() ? mensagem : caso.caixa);
     semSegredos(textos.first(), {kSenha}, "the message box");
 
-    const QString trace = monitor.until(QStringLiteral("IBErrorCode: %1").arg(kLoginRecusado));
+    monitor.until(QStringLiteral("IBErrorCode: %1").arg(kLoginRecusado));
+    const QString trace = monitor.completo(*db);
     EXPECT_TRUE(trace.contains(QLatin1String("Fatura: [Error]"))) << trace.toStdString();
     semSegredos(trace, {kSenha}, "the trace");
 }
@@ -188,6 +280,7 @@
 
     db->Open();
     EXPECT_TRUE(monitor.until(QStringLiteral("lc_ctype=ISO8859_1")).contains(QLatin1String("user_name=SYSDBA")));
+    monitor.completo(*db);
     {
         TIBQuery query;
         query.setDatabase(db.get());
@@ -199,7 +292,10 @@
         errada.setDatabase(db.get());
         errada.SQL()->Add(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"));
         EXPECT_THROW(errada.Open(), EIBInterBaseError);
+        // The statement's own text may answer this wait; the mark comes after
+        // whatever else the failure reports.
         monitor.until(QStringLiteral("TABELA_QUE_NAO_EXISTE"));
+        monitor.completo(*db);
     }
     tr.Commit();
     monitor.until(QStringLiteral("TransFatura: [Commit (Hard commit)]"));
@@ -207,7 +303,8 @@
     monitor.until(QStringLiteral("a senha é *****"));
     db->Close();
 
-    const QString trace = monitor.until(QStringLiteral("[Disconnect]"));
+    monitor.until(QStringLiteral("[Disconnect]"));
+    const QString trace = monitor.completo(*db);
     EXPECT_TRUE(trace.contains(QLatin1String("Fatura: [Connect]"))) << trace.toStdString();
     semSegredos(trace, {kSenha}, "the trace");
 }
@@ -286,7 +383,8 @@
     for (const QString &texto : textos)
         semSegredos(texto, segredos, "a message box");
 
-    const QString trace = monitor.until(QStringLiteral("IBErrorCode: %1").arg(kLoginRecusado));
+    monitor.until(QStringLiteral("IBErrorCode: %1").arg(kLoginRecusado));
+    const QString trace = monitor.completo(*modulo->Fatura);
     semSegredos(trace, segredos, "the trace");
 }
 
